Make the passing path of the single-threaded checks cheaper. `pthread_create` here stands in front of every thread start that reaches it, yet each call that has nothing to report still pays for a guarded static, a sequentially consistent load and a body that carries the failure message's code. The check after each test and suite likewise mixes its message code with the comparison and writes its counter back when nothing changed. Calls with nothing to report should do only the work they need. What fails, the message texts and the function that finally starts the thread must stay as they are.

The `pthread_create` defined here does two jobs: it records a failure if `gRunning` is set, and it forwards to the sanitizers' interceptor or, where none is linked in, to the next definition that `dlsym` finds. The forwarding target sits in a function-local static whose initializer is not a constant, so the compiler has to protect it with a guard. Every call after the first therefore checks that guard and then loads `next`, although the answer never changes. The `gRunning` test is a plain conversion of a `std::atomic<bool>`, which is a sequentially consistent load. The `ADD_FAILURE` stream is also expanded in the same body, although a program that is on the list correctly never reaches it.

`look()` has the same shape on a smaller scale. It runs at the end of each test and again at the end of each suite, and in a correct program the counter never moves between two looks. Still, the message construction is part of its body, and `runs_` is stored even when `runs` equals it. None of this is expensive by itself, and I expect a modest gain, because starting a thread costs far more than the wrapper. The work is simply unnecessary on the path that nearly every call takes.

For the target I use a namespace-scope `std::atomic<Create>` that starts as null and is filled by the first call that needs it. Its constructor is `constexpr`, so it is valid before any dynamic initialization runs, which matters because the stand-in starts its own two threads with the process. Resolving the address eagerly in a static initializer would remove the null test too, but then a thread started from an earlier initializer in another source file could find the pointer unset. Where the interceptor is linked in, I call it directly, since its address needs neither a lookup nor a cache.

Relaxed ordering is enough for both atomics. The cached value is the address of code that is already loaded, and no other data is published through it. If two threads make the first call together, both may run `dlsym`, but they store the same address, so the race is harmless. `gRunning` is a lone flag: a thread started because of a test inherits the view of its creator, and a thread that existed before probably receives its work through some synchronization of its own, which orders the flag as well. I leave the stores to `gRunning` alone, since they happen once per program.

The two failure messages move into functions marked `cold` and `noinline`, in the attribute spelling that the file already uses for `weak`. I avoid `[[unlikely]]`, because it belongs to C++20 and I do not want to assume that version. The texts stay word for word the same. The source line that GoogleTest prints with a failure now lies in these helpers, which is harmless because the text itself says what to do.

Take `runs_` at 5. If `otherThreadRuns()` returns 5, the present code skips the message and stores 5 again, while the new code returns straight after the comparison. If it returns 7, both report 2 runs and leave `runs_` at 7, so the next look does not report them a second time. For `pthread_create` without a sanitizer and with `gRunning` false, the second call today passes the guard and calls `next`. Afterwards it loads the cached address, finds it non-null and calls the same function.

If `dlsym` finds nothing, the call still goes through a null pointer as it does now, so that case gets neither better nor worse. A test should pin down that a thread started while `gRunning` is set still yields one failure with the current text and still runs, both with and without a sanitizer. It should also check that a moved counter is reported once, with the right difference.

@@ -25,6 +25,22 @@
 
 using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
+// The C library's pthread_create, once a call has looked it up. Constant-initialized, as a thread
+// may start before this file's initializers run. Relaxed accesses do: every lookup finds the same
+// address, and nothing else is published through it.
+std::atomic<Create> gNext{nullptr};
+
+__attribute__((cold, noinline)) Create lookUpNext() {
+    const Create next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+    gNext.store(next, std::memory_order_relaxed);
+    return next;
+}
+
+// Out of line: a call that has nothing to report carries none of the message's code.
+__attribute__((cold, noinline)) void failThreadStart() {
+    ADD_FAILURE() << "started a thread, but " << kTakeItOff;
+}
+
 class SingleThreadedChecks : public ::testing::EmptyTestEventListener {
     void OnTestProgramStart(const ::testing::UnitTest&) override {
         runs_ = kal::sim::otherThreadRuns();
@@ -37,10 +53,14 @@
     void OnTestSuiteEnd(const ::testing::TestSuite&) override { look(); }
     void look() {
         const uint64_t runs = kal::sim::otherThreadRuns();
-        if (runs != runs_)
-            ADD_FAILURE() << "ran code on the stand-in's interrupt, deferred-call or kernel threads (" << runs - runs_
-                          << " runs), but " << kTakeItOff;
+        if (runs == runs_) return;
+        failRuns(runs - runs_);
         runs_ = runs;
+    }
+    // Out of line, for the same reason as failThreadStart.
+    __attribute__((cold, noinline)) static void failRuns(uint64_t count) {
+        ADD_FAILURE() << "ran code on the stand-in's interrupt, deferred-call or kernel threads (" << count
+                      << " runs), but " << kTakeItOff;
     }
     uint64_t runs_ = 0;
 };
@@ -53,10 +73,12 @@
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument) noexcept {
-    if (gRunning) ADD_FAILURE() << "started a thread, but " << kTakeItOff;
-    static const Create next = __interceptor_pthread_create != nullptr
-                                   ? __interceptor_pthread_create
-                                   : reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+    // Relaxed: the flag stands alone, no other data is read on the strength of it.
+    if (gRunning.load(std::memory_order_relaxed)) failThreadStart();
+    if (__interceptor_pthread_create != nullptr)
+        return __interceptor_pthread_create(thread, attributes, start, argument);
+    Create next = gNext.load(std::memory_order_relaxed);
+    if (next == nullptr) next = lookUpNext();
     return next(thread, attributes, start, argument);
 }
 
